The service tests that fork a child misjudge some ways in which that child can go wrong. A child that never ends blocks the test run forever. A failed `waitpid` leaves a status that reads as a clean exit with 0, which is the very result one test expects. A failed `fork` gives -1, and that value is then passed to `kill` as a process id. A child that hangs, dies from a signal or cannot be waited for should fail its test promptly with the reason, and a failed `fork` should stop the test at once.

Both tests that run `runService` in a forked child trust two system calls without looking at their results. `fork` goes into `child` and only the value 0 is examined. `waitpid` is called with no flags, so it waits without limit, and its return value is dropped. The status `st` starts at 0 and is decoded whether or not `waitpid` has written to it.

The failed `fork` is the worst of these. In the test that expects READY=1 and STOPPING=1, the parent branch is taken for -1 just as for a real process id. The wait for READY=1 then runs out after 30000 ms, and `::kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`. On Linux that means every process the caller may signal, apart from itself and init. A machine short of processes would therefore have a developer's session or a build job terminated by a unit test. `ASSERT_NE(child, -1)` directly after the `fork` ends the test before any of this. The same check is harmless in the child, where the value is 0.

The failed `waitpid` is quieter. Suppose it returns -1 because there is no child left to wait for, which happens when the test binary has inherited an ignored SIGCHLD. `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for exit code 0 passes although no exit code was ever read. In the test of a failed start the same 0 is compared with 1, so that test fails but blames the service for a wrong code. The result of `waitpid` has to be part of what is compared.

The unlimited wait matters because these tests exist to catch faults in `runService`. If it stops reacting to SIGTERM, or waits for a signal although the start has failed, the child never ends and neither does the parent. The messages from the child are awaited for at most 30000 ms, but the end of the child has no such limit. The regression would then show as a stuck run instead of a failed test, so I give the end of the child the same 30000 ms.

I want one helper that waits and describes the end of the child as text, since both tests need the same treatment. `outcomeOf` returns "exit status 0" for a normal end, "signal 9" for a child ended by SIGKILL, "still running" for one that used up its time, and the `waitpid` error otherwise. I prefer text to an integer such as -1, because a failing `EXPECT_EQ` then prints the reason next to the expected value. The two existing checks, that the child exited and that its code is right, merge into one comparison that is just as strict: only a real exit with that code yields the expected text.

For the time limit I ask `waitpid` with `WNOHANG` and pause 10 ms between attempts. Setting an `alarm` would end the whole test binary on expiry or need a signal handler, which is a poor fit for tests that are themselves about signals. The pause can be a `poll` without descriptors, since the file already uses `poll`. The deadline comes from `steady_clock`, so a change of the system time does not move it.

When the time is up, the helper must not leave the child behind. It sends SIGKILL, which cannot be caught or blocked, and then waits without a limit, because such a child ends soon. This also keeps the code after the wait correct. The test of READY=1 says that the child has ended and that its bytes are already in the pipe, and after a hang that is still true. A child that stops short of its stop function would give "still running" and then probably "s" in place of "se", so the log tells how far it came.

One consequence is that a child which did not exit normally no longer ends the test on the spot, as `ASSERT_TRUE(WIFEXITED(st))` does today. I think that is an improvement. The checks that follow do not depend on the exit code, and they add information about the failure.

With an inherited ignored SIGCHLD, the test that expects 0 will now fail with the `waitpid` error where it used to pass. That is intended, because in that setting it confirms nothing about the exit code. The time limit does not affect a healthy child, since the loop ends at the first attempt after the child has exited.

The helper needs a test of its own, because a mistake in it would weaken both service tests. Three small children cover it. One leaves with 3 and must give "exit status 3", one raises SIGKILL and must give "signal 9", and one pauses forever with a limit of 50 ms and must give "still running". After each of them a further `waitpid` must return -1, which shows that the helper has already collected the child, including the one it had to kill.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -286,6 +288,54 @@
   int fd;
 };
 
+// Waits at most waitMs for a forked child and says how it ended. The answer is a text, so that a
+// failed check shows the reason and only a real exit can match "exit status ...".
+std::string outcomeOf(pid_t child, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  int st = 0;
+  pid_t got;
+  // With WNOHANG waitpid gives 0 while the child still runs.
+  while ((got = ::waitpid(child, &st, WNOHANG)) == 0 && Clock::now() < end) {
+    ::poll(nullptr, 0, 10);
+  }
+  if (got == 0) {
+    // The child must not outlive its test. SIGKILL cannot be blocked, so this wait is short.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return "still running";
+  }
+  // Nothing was written to st here, and its 0 would read as a clean exit.
+  if (got == -1) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+TEST(Child, AHangAndASignalAreNotAnExit) {
+  struct Case {
+    std::function<void()> run;
+    int waitMs;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {[] { ::_exit(3); }, 30000, "exit status 3"},
+      {[] { ::raise(SIGKILL); }, 30000, "signal 9"},
+      {[] { for (;;) ::pause(); }, 50, "still running"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      c.run();
+      ::_exit(0);
+    }
+    EXPECT_EQ(outcomeOf(child, c.waitMs), c.outcome);
+    // No child is left to wait for, not even the one that hung.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+  }
+}
+
 // Without NOTIFY_SOCKET runService gives 1 and never calls the start function.
 TEST(Service, FailsWithoutTheServiceManager) {
   ::unsetenv("NOTIFY_SOCKET");
@@ -307,6 +357,8 @@
     int said[2];
     ASSERT_EQ(::pipe(said), 0);
     pid_t child = ::fork();
+    // A failed fork must end the test here: kill(-1) below would signal every process it may.
+    ASSERT_NE(child, -1);
     // The child leaves through _exit, so it runs neither the destructors, which would delete the
     // parent's temporary folder, nor the rest of the tests.
     if (child == 0) {
@@ -322,10 +374,7 @@
     EXPECT_EQ(m.next(30000), "READY=1");
     ::kill(child, SIGTERM);
     EXPECT_EQ(m.next(30000), "STOPPING=1");
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(outcomeOf(child, 30000), "exit status 0");
     char buf[8];
     // The child has ended, so both bytes are already in the pipe. A failed read gives -1, which
     // max turns into an empty string rather than a huge size.
@@ -338,15 +387,13 @@
 TEST(Service, AFailedStartEndsWithOneAndNoReady) {
   Manager m(false);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
     ::setenv("NOTIFY_SOCKET", m.name.c_str(), 1);
     ::_exit(runService(
         []() -> Result<StopFn> { return Error("listen /run/kolv/kolvd.sock: in use"); }));
   }
-  int st = 0;
-  ::waitpid(child, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
+  EXPECT_EQ(outcomeOf(child, 30000), "exit status 1");
   // The child has been waited for, so any message it sent would already be queued and no waiting
   // time is needed.
   EXPECT_EQ(m.next(0), "");
